RegisterBuiltinMediaClasses keeps two separate lists of class ids. The first gives nine classes their creation functions. The second repeats five of those ids to give the filter classes their display names. A filter added to the first list but forgotten in the second can be created, yet it is missing from what KnownFilterClasses returns, and nothing points out the omission. Please state each built-in class once, with everything registration needs to know about it. The same classes must stay creatable, and the five filters must keep their names and their relative order.

RegisterBuiltinMediaClasses does two jobs with two runs of calls. Nine calls to CoRegisterBuiltinClass pair a class id with its creator, and then five calls to AddKnownFilterClass give a display name to five of those same ids. CLSID_SmartTee, CLSID_Colour, CLSID_VideoRenderer, CLSID_ZelSnapShot and CLSID_HalvardTestSource therefore each appear twice, and the only thing that keeps the two runs in agreement is the care of whoever changes them.

The weakness is what happens when they disagree. A new filter added only to the first run is creatable but absent from the known list, and no compiler error or failed call reveals it. The conformance test and the graph tool both walk KnownFilterClasses, so a filter left out there would silently escape both. The code also does not say why four classes have no name. FilterGraph, SystemClock, CaptureGraphBuilder2 and MemoryAllocator are not filters, but a reader has to work that out by comparing the two runs.

I want one row per class, holding the class id, the creator and the name for the known list. A small struct, BuiltinClass, describes the row, and an array, kBuiltinClasses, holds the nine rows. The registration function then becomes a single loop over that array. The absence of a name becomes a visible decision in the row itself, because a service carries an empty filterName and the struct's comment says what that means.

A helper function taking an id, a creator and a name would also remove the repeated ids. It would still leave nine calls in the function body, and the services would need either a second helper or an empty argument. The content is plain data with no logic between the entries, so a table fits it better. I also considered deriving the known list from everything that is registered, but that would put the filter graph and the system clock among the filters, which changes what callers of KnownFilterClasses get.

The point that needs care is static initialisation. g_registered calls RegisterBuiltinMediaClasses while the library loads, so whatever the function reads must be ready by then. A constexpr array is constant-initialised before any dynamic initialiser runs, wherever it stands in the file. It can be constexpr because the members are a GUID, a function pointer and a std::string_view, all of which are literal types. The GUID macro declares its constants inline constexpr, and the CLSID constants are probably all declared through it, which the build confirms at once. The table still has to stand below CreateMemoryAllocator, since it takes that function's address.

Order matters in two ways. KnownFilterClasses promises its entries in the order they were added, so the named rows must keep the present sequence: Smart Tee, Color Space Converter, Video Renderer, ZelSnapShot, Test Source. The existing creator calls already list those five ids in that sequence, so one table satisfies both. The other order is the interleaving of the calls. Today all nine creators are registered before the first name is added, whereas the loop registers one class and names it before moving on to the next. Within each step I register the creator first, so a class is still creatable by the time its name appears in the known list.

Take CLSID_ZelSnapShot as an example. Under the present lines it is the eighth creator registered, with &CreateSnapShotFilter, and later the fourth name added, "ZelSnapShot". Under the new lines its row is the eighth of the table. The loop registers the same creator, finds a filterName that is not empty and adds "ZelSnapShot", which is again the fourth name. For CLSID_MemoryAllocator, the present lines register &CreateMemoryAllocator and never mention a name. In the loop its filterName is empty, so AddKnownFilterClass is not called and the class stays off the known list, as it does now.

Calling the function again must remain harmless, because the benchmarks, several tests and the graph tool call it explicitly after the static initialiser has already run. The second pass registers the same creators for the same ids, and registering a class again merely replaces its creator. The names go through AddKnownFilterClass as before, which is documented as idempotent. The loop therefore needs no guard of its own, and I leave that function alone.

Two comments have to follow the code. The description at the top of the file says the call pairs ids with creators and then adds the five filters, which would describe the old two-step shape, so it should describe the table instead. The comment on g_registered speaks of "these classes", and it is clearer if it refers to the table that now stands directly above it. The struct uses std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the parts that a wrong row could break. After RegisterBuiltinMediaClasses, KnownFilterClasses should contain the five ids with their exact names in the same relative order, and it should contain none of the four services. A second call should leave the length of the list unchanged. Creating each of the nine classes through CoCreateInstance would catch a creator placed in the wrong row, if the test also asks for an interface specific to that class. I would compare relative order and not absolute positions, because other modules add their own filters to the same list and their initialisers may run earlier.

@@ -1,13 +1,15 @@
 /*
  * Registers the media library's built-in class factories and keeps a mutex-guarded list of known
  * filter classes. A static initialiser calls RegisterBuiltinMediaClasses when the library loads.
- * That call pairs each class id with its creation function, then adds the five filter classes to
- * the known list under display names. AddKnownFilterClass writes that list and KnownFilterClasses
- * reads it; both go through Known() while holding g_knownLock.
+ * That call walks kBuiltinClasses, which holds one row per class: its id, its creation function
+ * and, for the five filter classes, the display name under which the class joins the known list.
+ * AddKnownFilterClass writes that list and KnownFilterClasses reads it; both go through Known()
+ * while holding g_knownLock.
  */
 #include "platform/media/BuiltinClasses.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/media/Allocator.h"
 
@@ -23,6 +25,15 @@
 
 namespace halvard::media {
 namespace {
+
+// One class built into the media library, with everything its registration needs.
+struct BuiltinClass {
+  CLSID clsid;
+  halvard::com::BuiltinCreator creator;
+  // The display name on the known list. Empty for a service that is not a filter: such a class can
+  // be created but stays off the list.
+  std::string_view filterName;
+};
 
 std::mutex g_knownLock;
 std::vector<KnownFilterClass>& Known() {
@@ -47,8 +58,23 @@
   return allocator->QueryInterface(riid, ppv);
 }
 
+// Every built-in class, once. Rows are registered from top to bottom, so the order of the named
+// rows is also their relative order on the known list. The table is constexpr so that it is ready
+// when the static initialiser below reads it.
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {CLSID_FilterGraph, &CreateFilterGraph, {}},
+    {CLSID_SystemClock, &CreateSystemClock, {}},
+    {CLSID_CaptureGraphBuilder2, &CreateCaptureGraphBuilder, {}},
+    {CLSID_MemoryAllocator, &CreateMemoryAllocator, {}},
+    {CLSID_SmartTee, &CreateSmartTee, "Smart Tee"},
+    {CLSID_Colour, &CreateColourConverter, "Color Space Converter"},
+    {CLSID_VideoRenderer, &CreateVideoRenderer, "Video Renderer"},
+    {CLSID_ZelSnapShot, &CreateSnapShotFilter, "ZelSnapShot"},
+    {CLSID_HalvardTestSource, &CreateTestSource, "Test Source"},
+};
+
 // Runs when the library is loaded: every program linked with the media library can
-// create these classes without further set-up.
+// create the classes in kBuiltinClasses without further set-up.
 [[maybe_unused]] const bool g_registered = [] {
   RegisterBuiltinMediaClasses();
   return true;
@@ -57,21 +83,13 @@
 }  // namespace
 
 void RegisterBuiltinMediaClasses() {
-  using halvard::com::CoRegisterBuiltinClass;
-  CoRegisterBuiltinClass(CLSID_FilterGraph, &CreateFilterGraph);
-  CoRegisterBuiltinClass(CLSID_SystemClock, &CreateSystemClock);
-  CoRegisterBuiltinClass(CLSID_CaptureGraphBuilder2, &CreateCaptureGraphBuilder);
-  CoRegisterBuiltinClass(CLSID_MemoryAllocator, &CreateMemoryAllocator);
-  CoRegisterBuiltinClass(CLSID_SmartTee, &CreateSmartTee);
-  CoRegisterBuiltinClass(CLSID_Colour, &CreateColourConverter);
-  CoRegisterBuiltinClass(CLSID_VideoRenderer, &CreateVideoRenderer);
-  CoRegisterBuiltinClass(CLSID_ZelSnapShot, &CreateSnapShotFilter);
-  CoRegisterBuiltinClass(CLSID_HalvardTestSource, &CreateTestSource);
-  AddKnownFilterClass(CLSID_SmartTee, "Smart Tee");
-  AddKnownFilterClass(CLSID_Colour, "Color Space Converter");
-  AddKnownFilterClass(CLSID_VideoRenderer, "Video Renderer");
-  AddKnownFilterClass(CLSID_ZelSnapShot, "ZelSnapShot");
-  AddKnownFilterClass(CLSID_HalvardTestSource, "Test Source");
+  for (const BuiltinClass& builtin : kBuiltinClasses) {
+    // The creator goes first, so a class is already creatable when its name joins the known list.
+    halvard::com::CoRegisterBuiltinClass(builtin.clsid, builtin.creator);
+    if (!builtin.filterName.empty()) {
+      AddKnownFilterClass(builtin.clsid, builtin.filterName);
+    }
+  }
 }
 
 // The list is searched linearly. The first name recorded for a class id wins: a later call with
